The exchange benchmark can be compared with a raw exchange and with the reader hand-over, but there is no figure for the codec by itself. If the exchange gets slower while those two stay level, we cannot tell whether the codec or the port is responsible. Please measure building the read request and checking the checksum of a complete reply, without any I/O or thread, under the same reporting.

The header comment sets out what is measured today: a full exchange of an 8-byte request and a 128-byte reply, the same write and read without the port, and the reader thread start and dispatch without any I/O. The full exchange also pays for the codec, which builds the request and checks the reply's CRC. Neither of the two partial variants contains that work. Whatever the exchange costs beyond them is therefore a mixture of codec and port, and the present figures give no way to separate the two.

Take a checksum routine that becomes slower as an example. Under the present lines the exchange figure rises, and so does the raw figure, because the simulated unit computes its reply's checksum with the same routine, while the hand-over figure stays where it is, and none of them shows the codec's share by itself. With `BM_CodecOnly` in place, the slower checksum also raises the codec figure, whereas a slower port leaves it level. That difference is the purpose of the new variant.

I considered timing the codec inside the full exchange by pausing and resuming the timer. That would add timer overhead to every iteration and disturb the very figure the others are compared with. A separate function follows the pattern `BM_ReaderHandOver` already sets: one part of the exchange, isolated. `TComunic` needs a `TComPort` reference, so I construct a port with empty callbacks and never open it. According to the codec's header, the port is opened by sending or preparing, not by building a frame, so `BuildRead` should be safe on a closed port. The port's constructor and destructor without an `Open` are probably trivial, and they run outside the timed loop in any case.

The reply is made once, before the loop, from the frame the codec has just built, because producing the unit's answer is not the codec's cost. For a read at `0x0510` the reply repeats the address bytes 05 10 and the byte count of the request, so `ReplyAccepted` should return true. I call it once before timing, as a check that the reply really belongs to the request. Inside the loop I use `ReplyGood` alone. `ReplyAccepted` also requires a good checksum, so calling both on each iteration would probably count the CRC twice. The frame pointer goes through `benchmark::DoNotOptimize`, so that the built frame counts as used even in a build with link-time optimisation.

The run has to fail visibly if its input is wrong. If the reply is not accepted, or a checksum comes out bad, `good` is false and the benchmark ends with `SkipWithError` instead of reporting a meaningless time. I register it with real time, nine repetitions and aggregates only, exactly like `BM_ReaderHandOver`, so the figures can be read side by side. The header comment lists the variants, so it has to describe the new one too. No separate test is needed, since the `good` flag is the check that belongs here.

@@ -1,7 +1,9 @@
 // What one exchange costs: an 8-byte read request and a 128-byte reply over a
 // pseudo-terminal, against a unit that answers at once. The raw variant does
 // the same write and read without the port; the hand-over variant is the
-// port's reader thread start and dispatch without any I/O.
+// port's reader thread start and dispatch without any I/O; the codec variant
+// builds the request and checks the checksum of a complete reply, without
+// any I/O or thread.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <termios.h>
@@ -93,6 +95,28 @@
 }
 BENCHMARK(BM_ReaderHandOver)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
+// The codec's share without the line: build the read request and check the
+// checksum of a complete reply. The port is only there because the codec
+// needs one; it is never opened.
+void BM_CodecOnly(benchmark::State& state) {
+  ManualDispatcher dispatcher;
+  TComPort port(
+      "bench", [](TComPort&, const Bytes&) {}, [](TComPort&, const Bytes&) {}, dispatcher);
+  TComunic com(port);
+  com.BuildRead(0, 0x0510, kData);
+  const Bytes reply = Reply(com.Frame());
+  // Checked once, untimed: the reply belongs to the request being built.
+  bool good = com.ReplyAccepted(reply);
+  for (auto _ : state) {
+    com.BuildRead(0, 0x0510, kData);
+    const Byte* frame = com.Frame().data();
+    benchmark::DoNotOptimize(frame);
+    good = good && TComunic::ReplyGood(reply);
+  }
+  if (!good) state.SkipWithError("reply not accepted");
+}
+BENCHMARK(BM_CodecOnly)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace verdalo
 
